The group events page tests check thoroughly what a click on the store picture leaves in the record, but hardly check that such an event comes back into the form correctly. An event stored through the page with several conditions is never reopened to compare its condition rows, and changing the condition of an already stored event is not covered. A page that stores correctly but shows the wrong conditions would mislead users into overwriting good settings. Please cover reopening stored events, including one with all six conditions, and changing an event in its own slot without disturbing its neighbours.

These tests are strong in one direction. They fill the form, click ImageAddEvent and compare the record: the stored case checks Conditions(3) against r.Stored and then looks at LocalMessageDelay and LocalMessageInterval. What they barely do is go the other way, from a record that the page itself wrote back to the controls. The condition row of the event in slot 2 is checked on the form, but that event comes from the prepared site and shows only one condition.

That matters because storing and showing are two separate translations. The comments beside the slot 2 checks state the rules: types are stored one higher than their item, and a priority of 102 is 100 plus a count, so it means quantifier item 1 with count 2. A mistake in the showing direction, say in the third or fifth row only, leaves the record correct and passes each comparison made right after the store. The user then opens the event, sees wrong conditions, and stores them again.

The natural tool is a reading counterpart to SetRow. I add ExpectRow, which takes the same arguments in the same order: row, type item, quantifier item and count. The checks for slot 2 are already such a row comparison written out as four lines, so they become ExpectRow(f, 1, 3, 1, 2). None of these four checks is lost: type item, quantifier item, visibility of the count box and its value are all inside the helper. It also checks that the row is visible and that its quantifier box can be used.

Two details of the helper need care. Type items 22 and 23 have a fixed quantifier and a disabled box, so for these the helper checks that the box is disabled and does not compare the quantifier argument, which SetRow ignores for them as well. For every other type it expects the box to be enabled. The count is compared only for quantifier items 0 and 1, because only these store one; for items 2 and 3 the count argument has no meaning.

I considered comparing through Conditions alone, storing the reopened event again and checking that the record is unchanged. That would catch many errors with little code, but two translations with matching mistakes would cancel out, and the failure would not say which control is wrong. Reading the controls directly is clearer. A SCOPED_TRACE with the row number makes a failure in one of six rows easy to place.

In the table-driven test the stored case already has everything it needs, because r.Rows lists what was entered. After the record checks I open the event in slot 0, see that its second row is hidden, and only then open slot 3. Without that detour the controls might still hold what the test typed, and the comparison would prove nothing. The loop then calls ExpectRow for each entry of r.Rows, and the message, the local message switch and its delay are compared too.

Slot 3 is the fourth event in the tree, and ClickEvent takes the position of the item as it lies at that moment. If the tree is too short for all its items, that position is outside the viewport and the click reaches nothing useful. I therefore let ClickEvent call scrollToItem before it asks visualItemRect. For an item that is already in view this should leave the vertical position alone, so the existing clicks keep their meaning, and it is also what a user does with a longer list.

The test that deletes an event has a second good candidate. After the deletion the new event has moved down, and the test opens it at index 2 but reads only the file path before switching the program off. At that point I can also expect row 1 with type item 0, quantifier item 1 and count 1, row 2 with type item 12, quantifier item 0 and count 2, and a hidden row 3. Both action switches and the delay and interval of 30 and 600 belong there as well, since they have to move together with the conditions. The comment about switching the program off moves down next to the step it describes.

Changing a stored event deserves a test of its own. Slot 2 starts with type 4 and priority 102, which the form shows as type item 3, quantifier item 1 and count 2. The test sets quantifier item 0 with count 1, a new message and a log delay of 9. After the store the record has to hold {4, 1} followed by five {0, 0} entries. On the form, slot 2 then has to show type item 3, quantifier item 0 and count 1.

The neighbours are the other half of that test. Slot 0 has the same message as slot 2 but type 3 and priority 255, so code that finds an event by its message would write into the wrong slot. I compare slots 0 and 1 byte for byte with a copy of INICopy taken before the change, and do the same for slot 3, which shows that the store adds no further event. The tree has to keep three events.

I give the changed event a message that no other event uses. Whether the page accepts storing an event under a message that another event already has is a separate question, and I do not want this test to depend on it. The name in the tree is not compared either, only the number of events; the new message is checked in the record, which is what the store is responsible for.

The remaining risk is in expectations that I infer rather than read. For type item 23 I do not claim which quantifier item the disabled box shows, and for quantifier item 2 I do not claim whether the count box is hidden. The helper leaves both out and checks only what the storing rules settle. The program itself does not change, and every present check stays, either as it is or inside ExpectRow.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(root);
     QTreeWidgetItem* item = i < 0 ? root : root->child(i);
     ASSERT_TRUE(item);
+    // In a list longer than its viewport the item has to be scrolled into view first, as a user
+    // does it.
+    tree->scrollToItem(item);
     // visualItemRect answers in viewport coordinates, so the click goes to the viewport; sent to
     // the tree itself it could land on another item.
     const QRect place = tree->visualItemRect(item);
@@ -72,6 +75,24 @@
     // The count box shows for quantifier items 0 and 1 and is hidden for item 3, so its visibility
     // is asked after the quantifier is set. For a row without a count the argument has no effect.
     if (CountBox(f, k)->isVisible()) CountBox(f, k)->setValue(count);
+}
+
+// The reading side of SetRow: row k of the open event shows what SetRow would have set there.
+void ExpectRow(TFormSetup* f, int k, int type, int quantifier, int count = 1) {
+    SCOPED_TRACE(Nth("condition row ", k));
+    EXPECT_TRUE(TypeBox(f, k)->isVisible());
+    EXPECT_EQ(TypeBox(f, k)->currentIndex(), type);
+    // Type items 22 and 23 have a fixed quantifier, so the one passed for them is ignored here as
+    // it is in SetRow.
+    const bool fixed = type == 22 || type == 23;
+    EXPECT_EQ(QuantifierBox(f, k)->isEnabled(), !fixed);
+    if (fixed) return;
+    EXPECT_EQ(QuantifierBox(f, k)->currentIndex(), quantifier);
+    // Only quantifier items 0 and 1 store a count.
+    if (quantifier < 2) {
+        EXPECT_TRUE(CountBox(f, k)->isVisible());
+        EXPECT_EQ(CountBox(f, k)->value(), count);
+    }
 }
 
 void SetText(TFormSetup* f, const char* edit, const QString& text) {
@@ -129,10 +150,7 @@
     // Types are stored one higher than their item, so the stored 4 shows as item 3. The stored
     // priority 102 is 100 plus a count: quantifier item 1 with count 2. Slot 0 has the same
     // message but type 3 and priority 255, so a lookup by message would show item 2 here.
-    EXPECT_EQ(TypeBox(f, 1)->currentIndex(), 3);
-    EXPECT_EQ(QuantifierBox(f, 1)->currentIndex(), 1);
-    EXPECT_TRUE(CountBox(f, 1)->isVisible());
-    EXPECT_EQ(CountBox(f, 1)->value(), 2);
+    ExpectRow(f, 1, 3, 1, 2);
     EXPECT_EQ(CountBox(f, 1)->maximum(), 2) << "as many as the group has members";
     EXPECT_FALSE(TypeBox(f, 2)->isVisible());
     EXPECT_TRUE(Find<QCheckBox>(f, "SwitchParallelGroupLogEvent")->isChecked());
@@ -210,6 +228,18 @@
         EXPECT_EQ(Conditions(3), r.Stored);
         EXPECT_EQ(INICopy.Group[0].Event[3].Job.LocalMessageDelay, 65535);
         EXPECT_EQ(INICopy.Group[0].Event[3].Job.LocalMessageInterval, 0);
+        // Another event is opened in between, so that the form shows the record afterwards and not
+        // what was typed.
+        ClickEvent(f, 0);
+        EXPECT_FALSE(TypeBox(f, 2)->isVisible());
+        ClickEvent(f, 3);
+        for (std::size_t k = 0; k < r.Rows.size(); ++k)
+            ExpectRow(f, static_cast<int>(k) + 1, r.Rows[k][0], r.Rows[k][1], r.Rows[k][2]);
+        EXPECT_EQ(Find<QLineEdit>(f, "EditParallelGroupMessage")->text(),
+                  QString::fromUtf8(r.Message));
+        EXPECT_TRUE(Find<QCheckBox>(f, "SwitchParallelGroupLocalMessage")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(f, "EditParallelGroupDelayLocalMessage")->text(),
+                  QString::fromLatin1(r.Delay));
     }
     // Three events from the site and the one stored: the six refused ones left no item in the
     // tree.
@@ -253,10 +283,18 @@
     // twice.
     EXPECT_EQ(INICopy.Group[0].Event[3].Job.Message[0], 0);
 
-    // The program switched off clears its delays and, with the path gone, the file.
+    // The new event opens from the slot it moved to, with its conditions and its actions.
     ClickEvent(f, 2);
+    ExpectRow(f, 1, 0, 1, 1);
+    ExpectRow(f, 2, 12, 0, 2);
+    EXPECT_FALSE(TypeBox(f, 3)->isVisible());
+    EXPECT_TRUE(Find<QCheckBox>(f, "SwitchParallelGroupSystemShutdown")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(f, "SwitchParallelGroupFileExecute")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(f, "EditParallelGroupDelayFileExecute")->text(), "30");
+    EXPECT_EQ(Find<QLineEdit>(f, "EditParallelGroupIntervalFileExecute")->text(), "600");
     EXPECT_EQ(Find<QLineEdit>(f, "EditParallelGroupFilePathExecute")->text(),
               QStringLiteral("/opt/site/läuft.sh"));
+    // The program switched off clears its delays and, with the path gone, the file.
     Find<QCheckBox>(f, "SwitchParallelGroupFileExecute")->setChecked(false);
     // With a stored event open, the same picture writes it back to its own slot instead of adding
     // another.
@@ -277,6 +315,32 @@
         << "the events reload to the same records";
 }
 
+TEST_F(GroupEventsPageTest, AChangedEventKeepsItsSlotAndLeavesItsNeighbours) {
+    TFormSetup* f = OpenEvents();
+    const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
+    ClickEvent(f, 2);
+    SetRow(f, 1, 3, 0, 1);
+    SetText(f, "EditParallelGroupMessage", QStringLiteral("One on battery"));
+    SetText(f, "EditParallelGroupDelayLogEvent", QStringLiteral("9"));
+    Click(f, "ImageAddEvent");
+    EXPECT_EQ(Conditions(2),
+              (std::vector<Condition>{{4, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    const INI_EVENT* events = INICopy.Group[0].Event;
+    EXPECT_STREQ(events[2].Job.Message, "One on battery");
+    EXPECT_EQ(events[2].Job.LogDelay, 9);
+    // Slot 0 had the same message as slot 2, so a store by message would have changed it; slot 3
+    // would hold the event if it had been added instead of changed.
+    EXPECT_EQ(EventNames(f).size(), 3);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(std::memcmp(&before->Group[0].Event[i], &events[i], sizeof events[i]), 0)
+            << "slot " << i;
+
+    ClickEvent(f, 0);
+    ExpectRow(f, 1, 2, 3);
+    ClickEvent(f, 2);
+    ExpectRow(f, 1, 3, 0, 1);
+}
+
 TEST_F(GroupEventsPageTest, ReturnPutsBackWhatThePageFound) {
     TFormSetup* f = OpenEvents();
     const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
